Several checks in the device tests can pass on a value that was already there. The last vibration length is only compared with 0, the haptics flag is true before the open that should set it, neighbouring language cases expect the same code, and one web address is opened although its record outlives the test. A device layer that stops writing these values could go unnoticed. Make these checks fail when a value is merely left over. Refused vibrations and refused addresses should also be shown to leave the last accepted one in place.

The state behind `Device` is static, so each check has to consider what was stored before the call it examines. A check proves something only if the expected value differs from the one already in place. Four tests in this file miss that in at least one spot, and the cause is the same each time: the expected value matches the earlier one, so a call that does nothing looks like a call that worked.

Vibration is the clearest case. The test sends pulses of 20 and 0, then compares `LastVibrationMs()` with 0. The fixture calls `ResetVibrationRecord()` before the test, and that probably leaves the length at 0 too. Suppose `Vibrate` counts pulses but never stores their length. Under the present lines the count is 2, the length reads 0, and everything passes. If I check the length straight after the first pulse, the expected value is 20, the stored value is still 0, and the test fails.

I keep the pulse of no length, because it covers a real boundary, and follow it with a pulse of 35. The refusals then have a distinctive record to leave alone. Today the negative length is followed only by a check of the count, so an implementation that returns false but still stores -5 goes unnoticed. With the new lines the count must stay at 3 and the length at 35. The same must hold once `SetSupportsVibration(false)` is called and a pulse of 50 is refused. `Vibrate` is declared to do nothing when it refuses, so these expectations follow from its contract.

I do not assert what `LastVibrationMs()` returns straight after a reset. Zero is likely, but the header does not promise it, and the test does not need it. Checking 20, 0 and 35 in turn works for any starting value, because each of these lengths differs from the one before it.

The haptics test has the mirrored problem. It sets the flag to true and then calls `OpenHaptics()`, which is a good start on a machine without a haptic device, because the open has to clear the flag. On a machine with one it shows nothing. If the open returns true but never sets the flag, the report is true anyway and agrees with `found`. Starting from false exposes this, since the report stays false while `found` is true.

Neither start is enough alone, because the test must run on whatever hardware is present. I therefore run the whole sequence from both values, with `SCOPED_TRACE` naming the start that failed. The comment about the second open also claims more than its check does: it says that nothing changes, yet only the returned value is compared. I check `SupportsVibration()` again after the second open, so the comment and the checks match.

Each pass ends with `CloseHaptics()`, so the second pass opens from a closed state and does not reuse an open device. The check after closing keeps its present meaning. On a machine without haptics the flag is already false at that point, and I leave it so, because the header does not say what closing does to a flag that was set by hand when no device is open.

In the language test the order of the cases is the weakness. The two Japanese entries stand next to each other, and so do "C" and the empty list, which both expect "en". If an empty list made `SystemLanguage()` keep its previous answer, the present order would go from "en" to "en" and pass. When the empty list follows "DE", the previous answer is "de", the expected one is "en", and the leftover shows. The same reasoning applies to `ja_JP.UTF-8`, which I place after the French entry.

Reordering keeps all six cases, but the order would then matter without anything guarding it, and a later case could easily land beside one with the same code. A short `EXPECT_NE` between the previous expected code and the current one keeps the table honest. I use an expectation and not an assertion, because an assertion would leave the test body before `SDL_PREFERRED_LOCALES` is restored. The first case compares with an empty string, so it always passes that check.

For web addresses, `LastOpenedURL()` is static and nothing in this test clears it. When the test is repeated in one process, the privacy address is already recorded from the previous round, so an `OpenURL` that returns true without recording anything still satisfies the comparison. I open `http://a` first and the privacy address second, both taken from the table of this test. A repeated run then starts with the privacy address recorded, and the first comparison needs a new value. Adding a reset call to `Device` would be the alternative, but it would widen the interface for the sake of a test, and two different addresses are enough.

The refusal part tries only the file address today. I also run the script and ftp entries from the table through `OpenURL`, and after each one the privacy address must still be the last one. The table above it only asks `IsWebUrl`, so this ties the refusal itself to the other schemes. `OpenURL` is declared to refuse anything that is not an http or https address, so these three are clear cases. The assertion that system services are off stays ahead of every open, so no browser starts.

The notification part already compares with the count taken beforehand, and that is the same principle applied correctly, so I leave it alone. I add the principle to the comment at the top, so that whoever adds a case knows why the values alternate. No production code changes, and every existing expectation remains, although the count after the negative pulse becomes 3 because of the extra accepted pulse. What still has to be checked is a run of the suite on a machine with a rumble device, since only there does the start from false exercise the setting of the flag.

@@ -3,6 +3,9 @@
  * notifications and quitting. Because that state is static, it outlives a single test. The fixture
  * therefore resets vibration around each test, the language test puts the environment back, and
  * the notification test compares counts instead of expecting a fixed total.
+ * A value left over from an earlier call must not satisfy a check either. Consecutive calls in the
+ * vibration, language and web address tests therefore expect different values, and the haptics
+ * test starts from both values of the flag.
  */
 #include <gtest/gtest.h>
 
@@ -37,26 +40,45 @@
     EXPECT_EQ(Device::VibrationCount(), 0);
 
     Device::SetSupportsVibration(true);
+    // Each accepted pulse differs in length from the one before it, so a length that is not
+    // stored shows at once.
     EXPECT_TRUE(Device::Vibrate(20));
+    EXPECT_EQ(Device::VibrationCount(), 1);
+    EXPECT_EQ(Device::LastVibrationMs(), 20);
     EXPECT_TRUE(Device::Vibrate(0));  // a pulse of no length still counts as asked for
     EXPECT_EQ(Device::VibrationCount(), 2);
     EXPECT_EQ(Device::LastVibrationMs(), 0);
-    // A negative length is refused even on a device that can vibrate, so the count stays at 2.
+    EXPECT_TRUE(Device::Vibrate(35));
+    EXPECT_EQ(Device::VibrationCount(), 3);
+    EXPECT_EQ(Device::LastVibrationMs(), 35);
+    // A negative length is refused even on a device that can vibrate, so the record stays.
     EXPECT_FALSE(Device::Vibrate(-5));
-    EXPECT_EQ(Device::VibrationCount(), 2);
+    EXPECT_EQ(Device::VibrationCount(), 3);
+    EXPECT_EQ(Device::LastVibrationMs(), 35);
+
+    // So does a pulse refused because the device can no longer vibrate.
+    Device::SetSupportsVibration(false);
+    EXPECT_FALSE(Device::Vibrate(50));
+    EXPECT_EQ(Device::VibrationCount(), 3);
+    EXPECT_EQ(Device::LastVibrationMs(), 35);
 }
 
 TEST_F(DeviceTest, OpeningHapticsDecidesWhetherTheDeviceCanVibrate) {
     // Whatever this machine has, the answer and the device's report agree, and
     // closing leaves a device that cannot vibrate.
-    Device::SetSupportsVibration(true);
-    // The flag was set to true first, so an open that finds nothing must clear it to agree with
-    // its own answer.
-    const bool found = Device::OpenHaptics();
-    EXPECT_EQ(Device::SupportsVibration(), found);
-    EXPECT_EQ(Device::OpenHaptics(), found);  // a second open changes nothing
-    Device::CloseHaptics();
-    EXPECT_FALSE(Device::SupportsVibration());
+    // From true, an open that finds nothing must clear the flag to agree with its own answer;
+    // from false, an open that finds a device must set it.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "flag starts true" : "flag starts false");
+        Device::SetSupportsVibration(before);
+        const bool found = Device::OpenHaptics();
+        EXPECT_EQ(Device::SupportsVibration(), found);
+        // A second open changes neither the answer nor the report.
+        EXPECT_EQ(Device::OpenHaptics(), found);
+        EXPECT_EQ(Device::SupportsVibration(), found);
+        Device::CloseHaptics();
+        EXPECT_FALSE(Device::SupportsVibration());
+    }
 }
 
 TEST_F(DeviceTest, SystemLanguageIsTheFirstPreferredLanguageOrEnglish) {
@@ -66,11 +88,22 @@
     };
     // The first entry wins, region and encoding are dropped, and case is lowered: "fr-CA,en_US"
     // gives "fr". "C" and an empty list fall back to "en".
-    const Case cases[] = {{"ja_JP", "ja"}, {"ja_JP.UTF-8", "ja"}, {"fr-CA,en_US", "fr"}, {"DE", "de"}, {"C", "en"}, {"", "en"}};
+    // Neighbours expect different codes, so an answer kept from the case before does not pass.
+    const Case cases[] = {
+        {"ja_JP", "ja"},
+        {"fr-CA,en_US", "fr"},
+        {"ja_JP.UTF-8", "ja"},
+        {"C", "en"},
+        {"DE", "de"},
+        {"", "en"},
+    };
     const char* saved = std::getenv("SDL_PREFERRED_LOCALES");
     // Copied because setenv may invalidate the pointer getenv returned.
     const std::string keep = saved ? saved : "";
+    std::string previous;
     for (const Case& c : cases) {
+        EXPECT_NE(previous, c.code) << "same code as the case before '" << c.locales << "'";
+        previous = c.code;
         setenv("SDL_PREFERRED_LOCALES", c.locales, 1);
         EXPECT_EQ(Device::SystemLanguage(), c.code) << "locales '" << c.locales << "'";
     }
@@ -97,11 +130,17 @@
     for (const Case& c : cases) EXPECT_EQ(Device::IsWebUrl(c.url), c.web) << "'" << c.url << "'";
 
     ASSERT_FALSE(Device::SystemServicesEnabled());  // tests never start a browser
-    EXPECT_TRUE(Device::OpenURL("https://example.com/privacy"));
-    EXPECT_EQ(Device::LastOpenedURL(), "https://example.com/privacy");
+    // The last address outlives the test. Two different ones are opened, so that one left by an
+    // earlier round of this test cannot stand in for a new record.
+    for (const char* url : {"http://a", "https://example.com/privacy"}) {
+        EXPECT_TRUE(Device::OpenURL(url)) << "'" << url << "'";
+        EXPECT_EQ(Device::LastOpenedURL(), url);
+    }
     // A refused address returns false and leaves the last opened one unchanged.
-    EXPECT_FALSE(Device::OpenURL("file:///etc/passwd"));
-    EXPECT_EQ(Device::LastOpenedURL(), "https://example.com/privacy");
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com"}) {
+        EXPECT_FALSE(Device::OpenURL(url)) << "'" << url << "'";
+        EXPECT_EQ(Device::LastOpenedURL(), "https://example.com/privacy") << "'" << url << "'";
+    }
 }
 
 TEST_F(DeviceTest, NotificationsAndQuitGoThroughTheApplication) {
